The recording material and texture tests say little about what happens when a resource changes again after its first update. They should also pin these follow-up cases:

- a colour set to the value it already has
- two settings changed together
- an opacity override that scales an opacity below one, and its removal
- a second texture, and both textures taken away again
- a file asked for again by a reload

Rendering tests rely on these recorded values, so a mistake here would mislead them. Only this test file changes, and the existing checks stay as they are.

The recording objects stand in for the driver's materials and textures, so their notes must be right when a resource changes repeatedly, not just when it is first handed over. A fresh oxCMaterial has all its change bits set, so its first update copies everything and proves little about selective copying. The interesting behaviour starts with the second update, and that is where I want more checks. I extend the existing tests where they already have a device object in a known state, and I add one short test for the opacity arithmetic.

The first material test ends with one changed colour. The update reports OX_MATERIAL_CHANGE_COLOUR, diffuse red becomes 0 and ambient red stays at 25/256. That covers a single bit. It does not cover a setter called with the value already stored, although the header of oxCMaterial promises that a setter marks its bit only when the value differs. If the colour 0, 0, 0, 255 is set a second time, lastTakenBits should be 0 and takeCount should stay where it was. Today those lines never ask that question. With the new checks, takeCount is 2 before and after the repeated call.

The same place is right for two settings changed together. I choose the mask colour and the fps because they are unrelated, so one bit cannot hide the other. With the mask colour 5, 6, 7, 8, the packed value has alpha in the top byte: maskColour is 0x08050607 and maskColourRGB is 0x00050607. The taken bits must be exactly the two bits combined, and takeCount rises to 3, because one update took both. I also check ambient red and the power again after this update, because an update that copied too much would show up in the settings nobody marked.

The specular test finishes with alpha off and a specular colour of 16, which reads back as 0.0625. From that state I can test the override by itself. The header says setOpacityOverride always marks both opacity and specular, so an override of 0.5 should drop the specular value to 0 without any call to setSpecularColour. Setting the override to -1 should then bring 0.0625 back. Nothing at the end of the present test checks that the colour returns once the override has gone, and a device that kept the zero would draw a dull material from then on.

I check lastTakenBits only on the removal step. There the opacity and specular bits are the whole reason the colour can come back, since the specular colour itself has not changed. I put this after the last existing assertion rather than between earlier steps, because an extra update in the middle would consume bits that a later step may depend on.

The effective opacity deserves its own test. The header says an override of 0 or more multiplies the opacity, but if either factor is 1 some wrong rules give the right answer too. With opacity 0.5 and override 0.5, multiplying gives 0.25, while simply replacing the opacity would give 0.5. After the override is set to -1 the device should hold 0.5 again. This also shows that the material's own opacity was not overwritten. I keep it apart from the specular test because the failure would mean something different, and a fresh material makes the numbers easy to follow.

The texturing test ends once a texture is set, when the effective mode becomes OX_TEXTURING_AFFINE. Neither the second texture nor the way back is touched there. Setting a second texture should take only OX_MATERIAL_CHANGE_TEXTURE2 and leave the first pointer alone. Taking both textures away should put the effective mode back to 0 while the requested texturingMode stays affine. I remove both in one step, so the check does not have to settle what a lone second texture means for the effective mode, which the header does not say.

The texture test ends after loading missing.tga, with a count of two logged calls. oxCTexture::reload marks the file for loading again when there is a name, so the next update should report OX_TEXTURE_CHANGE_FILE, raise fileLoadCount from 2 to 3 and note the same file name. One more update with nothing pending should take 0 and leave both the count and the name alone. These steps have to come after the log size check, because they would otherwise add calls to the log it counts.

I considered a table that walks through every material setter and its bit. It would cover more settings, but it would mostly repeat the header's list of constants and would hide the cases where values depend on each other, such as the override and the specular colour. Named cases also give a clearer failure.

Nothing but this test file has to change. Every accessor I use is already declared by the recording classes. The expected numbers follow either from the conversions that the present checks establish or from the rules stated in the resource headers. The one inference is that fps is kept as given, which probably holds because the device state has a plain fps field with no derived value beside it.

@@ -61,6 +61,26 @@
     EXPECT_EQ(device->lastTakenBits(), uint32_t(OX_MATERIAL_CHANGE_COLOUR));
     EXPECT_FLOAT_EQ(s.diffuse[0], 0.0f);
     EXPECT_FLOAT_EQ(s.ambient[0], 25.0f / 256.0f);
+
+    // A colour given the value it has is no change: the next update finds nothing to take.
+    EXPECT_EQ(device->takeCount(), 2);
+    material.setColour(oxCColour(0, 0, 0, 255));
+    device->update(&material);
+    EXPECT_EQ(device->lastTakenBits(), 0u);
+    EXPECT_EQ(device->takeCount(), 2);
+
+    // Settings changed together cross in one update, and the others keep what they had.
+    material.setMaskColour(oxCColour(5, 6, 7, 8));
+    material.setFps(12.5f);
+    device->update(&material);
+    EXPECT_EQ(device->lastTakenBits(),
+              uint32_t(OX_MATERIAL_CHANGE_MASK_COLOUR | OX_MATERIAL_CHANGE_FPS));
+    EXPECT_EQ(device->takeCount(), 3);
+    EXPECT_EQ(s.maskColour, 0x08050607u);
+    EXPECT_EQ(s.maskColourRGB, 0x00050607u);
+    EXPECT_FLOAT_EQ(s.fps, 12.5f);
+    EXPECT_FLOAT_EQ(s.ambient[0], 25.0f / 256.0f);
+    EXPECT_FLOAT_EQ(s.power, 0.25f);
 }
 
 TEST(RecordingMaterial, SpecularIsDroppedByAnOverrideBlendingOrOpacityBelowOne) {
@@ -90,6 +110,29 @@
     material.setSpecularColour(oxCColour(16, 16, 16, 255));
     device->update(&material);
     EXPECT_FLOAT_EQ(device->state().specular[0], 0.0625f);
+
+    // An override alone drops the colour, and its removal brings the colour back.
+    material.setOpacityOverride(0.5f);
+    device->update(&material);
+    EXPECT_EQ(device->state().specular[0], 0.0f);
+    material.setOpacityOverride(-1.0f);
+    device->update(&material);
+    EXPECT_EQ(device->lastTakenBits(),
+              uint32_t(OX_MATERIAL_CHANGE_OPACITY | OX_MATERIAL_CHANGE_SPECULAR));
+    EXPECT_FLOAT_EQ(device->state().specular[0], 0.0625f);
+}
+
+TEST(RecordingMaterial, AnOpacityOverrideMultipliesTheOpacityUntilItIsRemoved) {
+    RecordingContext ctx;
+    auto* device = static_cast<RecordingMaterial*>(ctx.createMaterial(oxCName("m")));
+    oxCMaterial material(false);
+    material.setOpacity(0.5f);
+    material.setOpacityOverride(0.5f);
+    device->update(&material);
+    EXPECT_FLOAT_EQ(device->state().opacity, 0.25f);
+    material.setOpacityOverride(-1.0f);
+    device->update(&material);
+    EXPECT_FLOAT_EQ(device->state().opacity, 0.5f);
 }
 
 TEST(RecordingMaterial, TheTexturingModeCountsOnlyWithATexture) {
@@ -105,6 +148,21 @@
     device->update(&material);
     EXPECT_EQ(device->state().texture, &texture);
     EXPECT_EQ(device->state().effectiveTexturingMode, OX_TEXTURING_AFFINE);
+
+    // The second texture crosses by itself and leaves the first.
+    oxCTexture second;
+    material.setTexture2(&second);
+    device->update(&material);
+    EXPECT_EQ(device->lastTakenBits(), uint32_t(OX_MATERIAL_CHANGE_TEXTURE2));
+    EXPECT_EQ(device->state().texture, &texture);
+    EXPECT_EQ(device->state().texture2, &second);
+
+    // Both taken away: the mode is still asked for but no longer counts.
+    material.setTexture(nullptr);
+    material.setTexture2(nullptr);
+    device->update(&material);
+    EXPECT_EQ(device->state().texturingMode, OX_TEXTURING_AFFINE);
+    EXPECT_EQ(device->state().effectiveTexturingMode, 0);
 }
 
 TEST(RecordingTexture, AnUpdateLoadsOnlyForTheFileBitAndNotesWhatItWasAskedFor) {
@@ -137,6 +195,17 @@
     EXPECT_EQ(*device->getColourKey(), oxCColour(255, 0, 255, 255));
     EXPECT_EQ(device->selectCount(), 1);
     EXPECT_EQ(ctx.log().size(), 2u) << ctx.log().dump(); // the update and the key read above
+
+    // A reload asks for the same file once more; the update after it loads nothing.
+    texture.reload();
+    device->update(&texture);
+    EXPECT_EQ(device->lastTakenBits(), OX_TEXTURE_CHANGE_FILE);
+    EXPECT_EQ(device->fileLoadCount(), 3);
+    EXPECT_EQ(device->lastFilename(), "missing.tga");
+    device->update(&texture);
+    EXPECT_EQ(device->lastTakenBits(), 0u);
+    EXPECT_EQ(device->fileLoadCount(), 3);
+    EXPECT_EQ(device->lastFilename(), "missing.tga");
 }
 
 } // namespace
